DerivedTypeList does not hold up when the list changes while one of its own methods is working through it. If an advise sink detaches or adds a derived type during NameChanged, the loop runs over a vector that has just been altered, and members can be missed or a freed record used. The two propagating methods can reach a record whose reference has already been dropped, and ReleaseAll can release a record twice. Please make these four methods safe against such changes: members that stay listed are still handled, and members that have left are passed over.

NameChanged loops directly over `members_` and calls `holder->Notify` inside the loop. Notify runs foreign code, because a sink can do whatever it likes during its call, including giving a derived type another base. That ends in RemoveDependentType on the base's list, and RemoveDependentType erases from the vector being walked. The range-for holds iterators into that vector, so an erase or a reallocating `push_back` makes the rest of the walk undefined.

Take members A, B and C, where a sink on A's folder detaches A. The erase moves B into the first place and C into the second. In practice the loop then steps to the second place and finds C, so B keeps its old sorted index and its sinks never hear of the rename. Detaching A also drops the list's reference on it, and the present code then calls `type->Dependents()` through a pointer fetched before the notification. If the list's reference was what kept A alive, that pointer is probably dangling. If the sink adds a type D instead, the vector may reallocate and the loop continues in freed storage.

PropagateAddedProperty and PropagateRemovedProperty already copy the vector, so their iteration is sound, but the copy holds bare pointers. If the work on A detaches B, the copy still contains B although the list's reference on it is gone. `FolderOf(record)` then calls `GetType` on a record that may no longer exist. Even if B is alive, it should not inherit a property from a type it no longer derives from.

ReleaseAll has the same weakness in another form: it releases every record while all of them are still listed, and clears the vector only afterwards. With members A and B, suppose releasing A leads to RemoveDependentType for B. B is found, erased and released, and the loop, whose end was fixed at the start, can reach B's old place and release it again. Moving the entries into a local vector first leaves the list empty before any Release runs. The nested call then gets E_INVALIDARG, and B is released exactly once. A record added during the releases stays listed with its own reference instead of being cleared without a release.

For the three walks I want one small snapshot class that copies the vector, takes a reference on each record and gives it back in its destructor. A destructor suits this because PropagateAddedProperty returns early on the first failure, and a hand-written release loop would be easy to forget on that path. Copying the vector in NameChanged alone would cure the iterators but leave the lifetime problem. Walking by index would avoid invalid iterators but still skip B in the example above.

A snapshot alone would still visit members that have left, so the lookup of a member's type also checks that its record is still in `members_`. With A, B and C, and B detached during A's turn, B is passed over and C is visited. In NameChanged I repeat the lookup after Notify instead of reusing the earlier `type`, since the sink may have detached the record or changed the type behind it. If A detached itself, the rename no longer goes down through A, but B and C are still told. A type added during the walk is not visited. It joins after the property has its new name, so its links should already answer that name.

The linear search makes a walk quadratic in the number of derived types. It only compares pointers, and AddDependentType already pays the same search for each record, so I accept that. When nothing changes the list, the order of visits stays the same, as do the early return in PropagateAddedProperty and the last-result rule in PropagateRemovedProperty. The added references are balanced by the time each method returns.

Tests should register a sink on the first of three members that detaches that member during its call, and check that the other two are still notified. A second case should detach the next member and check that it is not notified and that its reference count ends balanced. A third should use a record whose final Release calls RemoveDependentType for another member during ReleaseAll, and expect E_INVALIDARG, one release per record and an empty list.

@@ -12,10 +12,36 @@
 
 namespace {
 
-// Null for a null record, for a type AsTypeBase gives null for, and for a type without a folder;
-// the propagating methods pass over such members.
-PropertyFolder* FolderOf(IFTypeDescRecord* record) {
-  FTypeBase* type = record ? AsTypeBase(record->GetType()) : nullptr;
+// The members as they stand when a walk begins, with a reference on each: what the walk calls may
+// take a record out of the list, and the list's own reference goes with it.
+class MemberSnapshot {
+ public:
+  explicit MemberSnapshot(const std::vector<IFTypeDescRecord*>& members) : records_(members) {
+    for (IFTypeDescRecord* record : records_) record->AddRef();
+  }
+  ~MemberSnapshot() {
+    for (IFTypeDescRecord* record : records_) record->Release();
+  }
+  MemberSnapshot(const MemberSnapshot&) = delete;
+  MemberSnapshot& operator=(const MemberSnapshot&) = delete;
+
+  auto begin() const { return records_.begin(); }
+  auto end() const { return records_.end(); }
+
+ private:
+  const std::vector<IFTypeDescRecord*> records_;
+};
+
+// Null for a record that is not, or no longer, among `members`, and for a type AsTypeBase gives
+// null for.
+FTypeBase* ListedTypeOf(const std::vector<IFTypeDescRecord*>& members, IFTypeDescRecord* record) {
+  const bool listed = std::find(members.begin(), members.end(), record) != members.end();
+  return listed ? AsTypeBase(record->GetType()) : nullptr;
+}
+
+// Null also for a type without a folder; the walks pass over such members.
+PropertyFolder* FolderOf(const std::vector<IFTypeDescRecord*>& members, IFTypeDescRecord* record) {
+  FTypeBase* type = ListedTypeOf(members, record);
   return type ? type->Folder() : nullptr;
 }
 
@@ -41,11 +67,10 @@
 }
 
 HRESULT DerivedTypeList::PropagateAddedProperty(OvStack* stack, IFPropertyDesc* property, OvValue value) {
-  // A copy: a folder that inherits may derive nothing new, but a failing member must not shift
-  // the walk.
-  const std::vector<IFTypeDescRecord*> members = members_;
+  // A member that leaves the list during the walk no longer inherits and is passed over.
+  const MemberSnapshot members(members_);
   for (IFTypeDescRecord* record : members)
-    if (PropertyFolder* folder = FolderOf(record)) {
+    if (PropertyFolder* folder = FolderOf(members_, record)) {
       HRESULT hr = folder->AddInheritedProperty(stack, property, value);
       // Members earlier in the list keep what they inherited; later ones are not visited.
       if (FAILED(hr)) return hr;
@@ -55,26 +80,29 @@
 
 HRESULT DerivedTypeList::PropagateRemovedProperty(IFPropertyDesc* property) {
   HRESULT hr = S_OK;
-  const std::vector<IFTypeDescRecord*> members = members_;
+  const MemberSnapshot members(members_);
   // A failure does not stop the walk, and each folder's result replaces the one before: E_FAIL
   // followed by S_OK answers S_OK.
   for (IFTypeDescRecord* record : members)
-    if (PropertyFolder* folder = FolderOf(record)) hr = folder->RemoveInheritedProperty(property);
+    if (PropertyFolder* folder = FolderOf(members_, record)) hr = folder->RemoveInheritedProperty(property);
   return hr;
 }
 
 // Also run by the destructor; after an explicit call the list is empty and the second run does
 // nothing.
 HRESULT DerivedTypeList::ReleaseAll() {
-  for (IFTypeDescRecord* record : members_) record->Release();
-  members_.clear();
+  // Emptied before the first release: a release that leads back to this list finds no entry to
+  // release a second time.
+  std::vector<IFTypeDescRecord*> released;
+  released.swap(members_);
+  for (IFTypeDescRecord* record : released) record->Release();
   return S_OK;
 }
 
 HRESULT DerivedTypeList::NameChanged(const PropertyNotifyInfo& info) {
-  for (IFTypeDescRecord* record : members_) {
-    FTypeBase* type = AsTypeBase(record->GetType());
-    PropertyFolder* folder = type ? type->Folder() : nullptr;
+  const MemberSnapshot members(members_);
+  for (IFTypeDescRecord* record : members) {
+    PropertyFolder* folder = FolderOf(members_, record);
     if (!folder) continue;
     // Dropped before the announcement, so a sink that looks a name up during its call does not
     // meet the old index.
@@ -86,7 +114,9 @@
     // is just marked pending.
     if (FAdviseHolder* holder = folder->AdviseHolder())
       holder->Notify(kNotifyPropertyRenamed, 1, 0, &copy, sizeof copy);
-    if (DerivedTypeList* further = type->Dependents()) further->NameChanged(info);
+    // Looked up only now: a sink may have detached the member or changed the type it describes.
+    FTypeBase* type = ListedTypeOf(members_, record);
+    if (DerivedTypeList* further = type ? type->Dependents() : nullptr) further->NameChanged(info);
   }
   return S_OK;
 }
